The description that the probe appends from a file's version resource uses only the first language the resource lists. A module that carries German and English texts shows whichever comes first, even when the listing is in the other language. If the first listed language has no description, the line shows nothing, although a later one may have a text. The probe should prefer the description in the language it was asked for, then take the others in listed order, passing over missing or blank ones. Callers of `versionDescriptionSuffix(path)` name no language and should get the listed order with the same fallback.

`versionDescriptionSuffix` loads the version block, asks for `\VarFileInfo\Translation`, and reads one language word at offset 0 and one code page word at offset 2. It makes a key from those two words and asks for `FileDescription` in that one string table. Whatever follows in the Translation value is never read. If the lookup fails, the function returns an empty string and the probe shows no version text.

The Translation value is a list of language and code page pairs, and a module with texts in several languages has one pair for each string table. Reading only the first pair causes two separate problems. The language of the text depends on the order in which the vendor wrote the list, and a first pair that names no usable table hides good texts behind it.

The first problem shows up in the probe. `probe` takes `german` and picks its own placeholder texts by it, but then appends a suffix that knows nothing of that choice. An English listing can therefore show an English placeholder followed by a German version text. For PE files the platform layer already prefers a resource by interface language, with primary language 0x07 for German and 0x09 otherwise. NE resources carry no language at all, so for those modules the pairs inside the block are the only place where a choice can be made.

Take a block whose Translation holds 0x0407/0x04E4 and then 0x0409/0x04E4, with "Druckertreiber" in table 040704E4 and "Printer driver" in 040904E4. Today an English probe builds the key 040704E4 and appends " [(VerInfo) --> Druckertreiber]". With the preference, the second pair moves to the front because 0x0409 has the primary language 0x09, and the probe appends " [(VerInfo) --> Printer driver]". A German probe keeps the first pair in front and gives the same text as now.

For the second problem, take the pairs 0x0409/0x04B0 and 0x0409/0x04E4 with a string table only under 040904E4. Today the key is 040904B0, the lookup fails and the suffix is empty. Under the new rule the failed lookup only moves the search on to the next pair, and the description in 040904E4 is found.

I compare primary languages, the low ten bits of the language id, rather than whole ids. Otherwise a Swiss German or British English table would not count as German or English. The rule matches the one the platform uses for PE resources, so the choice of resource and the choice of table inside it follow the same idea. When the wanted language is absent, for example with French and Italian pairs, the listed order stands and the first pair is tried first, as it is now.

A stable partition fits this ordering. It moves the pairs of the preferred language to the front and keeps the order within both groups, so the vendor's order still decides between two English tables. Sorting by language id would lose that order, and two separate passes over the list would repeat the lookup code.

Blank descriptions need care. Today a `FileDescription` that exists but is blank gives " [(VerInfo) --> ]", and a file with a single pair should go on doing so. The search therefore remembers a blank result but continues, and it stops at the first description with text. If no pair offers a text but at least one has the value, the blank form is returned; if none has the value, the result is empty. A blank English entry before a filled German one now gives the German text.

`versionDescriptionSuffix(path)` keeps its signature, because the header declares it and a test calls it with a path alone. It has no language argument. I could let it ask `germanLanguage()`, but that is the interface language of the moment and belongs to the interface thread, and nothing in the function's declaration restricts it to that thread. Without a language it tries the pairs in listed order, so a block whose first pair has a text gives exactly what it gives today. The probe goes through an internal function that takes the preference as an argument, which also suits the listing's workers, since they already pass `german` explicitly.

With several lookups per file, the code that loads the block and limits each value to it should exist once. I put it in a small `VersionBlock` class in the anonymous namespace. It owns the bytes and answers three questions: the value at a path, the listed pairs, and the description for one pair. The bounds check stays as it is now: a value counts only if its pointer lies inside the block, and its length is cut at the block's end. The limit of 50000 bytes stays as well.

The number of pairs comes from the file. A 50000-byte block has room for up to 12500 pairs of four bytes, and each failing pair costs another search through the block. Unlimited, one odd file could hold up a listing worker for a noticeable time. I therefore look at 64 pairs at most, far more than a real module is likely to list. A preferred language further down than that does not count, which I accept.

A Translation value with an odd length needs no special case. A pair is taken only when both of its words can be read, so the list ends at the last whole pair. A value shorter than four bytes gives an empty list and therefore an empty suffix, which is the present result. The same holds for a missing Translation node and for a file without a version resource, since an empty block answers every lookup with nothing.

In `probe` both places that append the suffix have to pass the preference: the branch that returns early for 16-bit Windows modules and the common end for the other kinds. If one were missed, NE and PE files would follow different rules. The marker, the kind and the placeholder texts are not involved. The comment at the top of the source should mention the language, because it describes the appended description.

Tests should probe a module with both tables once with `german` true and once with false, in both pair orders, and expect the text of the language asked for. Others should cover a first pair without a table, a blank first description before a filled one, blank descriptions throughout, and a Translation cut in the middle of its second pair. A module with a single pair should give the same suffix through the probe and through `versionDescriptionSuffix`. A direct call on the two-language module should return the first listed text whatever the interface language is.

@@ -1,5 +1,6 @@
 // Classifies one file by its executable header signatures, reads the module name and
-// description of 16-bit Windows modules, and appends the version resource's description.
+// description of 16-bit Windows modules, and appends the version resource's description,
+// in the language asked for when the resource holds it in several.
 #include "inspect/ExeProbe.h"
 
 #include "common/Language.h"
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint32_t versionBlockCap = 50000;
+// How many entries of a version block's Translation value are looked at: their number
+// comes from the file, and each one can cost a search through the block.
+constexpr size_t translationCap = 64;
+// The primary language is the low ten bits of a language id.
+constexpr uint16_t primaryLanguageMask = 0x3FF;
+constexpr uint16_t primaryGerman = 0x07;
+constexpr uint16_t primaryEnglish = 0x09;
 
 QString trimBlanks(const QString& text) {
     qsizetype start = 0, end = text.size();
@@ -65,6 +73,75 @@
     return cutAtNul(bytes);
 }
 
+// An entry of the Translation value: the language and code page that name a string table.
+struct Translation {
+    uint16_t language = 0;
+    uint16_t codePage = 0;
+
+    uint16_t primaryLanguage() const { return uint16_t(language & primaryLanguageMask); }
+    // The table's key, such as "040904E4".
+    QString tableKey() const {
+        return QStringLiteral("%1%2")
+            .arg(language, 4, 16, QLatin1Char('0'))
+            .arg(codePage, 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+};
+
+// The version block of a file, read up to versionBlockCap bytes; it answers every
+// question with nothing when the file has none.
+class VersionBlock {
+  public:
+    explicit VersionBlock(const QString& path) {
+        uint32_t handle = 0;
+        const uint32_t size = std::min(GetFileVersionInfoSize(path, &handle), versionBlockCap);
+        if (size == 0) return;
+        bytes_.assign(size, 0);
+        GetFileVersionInfo(path, handle, size, bytes_.data());
+    }
+
+    // The whole entries of the Translation value in their order, translationCap at most.
+    std::vector<Translation> translations() const {
+        std::vector<Translation> listed;
+        const ByteReader value =
+            valueAt(QStringLiteral("\\VarFileInfo\\Translation")).value_or(ByteReader());
+        Translation entry;
+        uint64_t at = 0;
+        while (listed.size() < translationCap && value.readU16Le(at, entry.language) &&
+               value.readU16Le(at + 2, entry.codePage)) {
+            listed.push_back(entry);
+            at += 4;
+        }
+        return listed;
+    }
+
+    // The FileDescription of one string table without the blanks around it; nullopt when
+    // the table or the value is missing.
+    std::optional<QString> fileDescription(const Translation& translation) const {
+        const std::optional<ByteReader> text =
+            valueAt("\\StringFileInfo\\" + translation.tableKey() + "\\FileDescription");
+        if (!text) return std::nullopt;
+        return trimBlanks(ansiToUnicode(cutAtNul(text->bytesAvailable(0, text->size()))));
+    }
+
+  private:
+    // The value at a path, used only as far as it lies inside the block; nullopt when the
+    // block has no such node.
+    std::optional<ByteReader> valueAt(const QString& subBlock) const {
+        if (bytes_.empty()) return std::nullopt;
+        const uint8_t* const begin = bytes_.data();
+        const uint8_t* const end = begin + bytes_.size();
+        const void* found = nullptr;
+        uint32_t len = 0;
+        if (!VerQueryValue(begin, uint32_t(bytes_.size()), subBlock, &found, &len)) return std::nullopt;
+        const auto* p = static_cast<const uint8_t*>(found);
+        if (p == nullptr || p < begin || p > end) return ByteReader();
+        return ByteReader(p, std::min<size_t>(len, size_t(end - p)));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 void noKnownKind(ExeProbe& p, bool german) {
     p.moduleName = pick(german, "<Kein Modul>", "<no module>");
     p.description = pick(german, "<Keine Beschreibung>", "<no description>");
@@ -77,6 +154,29 @@
     noKnownKind(p, german);
     p.marker = QStringLiteral("  ");
     return p;
+}
+
+// The version suffix of a file: the first description with a text, looked for in the
+// translations of the preferred primary language (when one is given), then in the others,
+// both in the order of their list.
+QString descriptionSuffix(const QString& path, std::optional<uint16_t> preferredLanguage) {
+    const VersionBlock block(path);
+    std::vector<Translation> order = block.translations();
+    if (preferredLanguage) {
+        std::stable_partition(order.begin(), order.end(), [&](const Translation& translation) {
+            return translation.primaryLanguage() == *preferredLanguage;
+        });
+    }
+    std::optional<QString> description;
+    for (const Translation& translation : order) {
+        const std::optional<QString> text = block.fileDescription(translation);
+        if (!text) continue;
+        description = text;
+        // A blank description stands only when no translation has a text.
+        if (!text->isEmpty()) break;
+    }
+    if (!description) return QString();
+    return " [(VerInfo) --> " + *description + "]";
 }
 
 ExeProbe probe(const QString& path, bool german, bool markLoaded) {
@@ -124,7 +224,7 @@
             p.description = ansiToUnicode(rawDescription);
         }
         p.marker = markLoaded ? loadedMarker(p.moduleName) : QString();
-        p.description += versionDescriptionSuffix(path);
+        p.description += descriptionSuffix(path, german ? primaryGerman : primaryEnglish);
         return p;
     }
 
@@ -141,7 +241,7 @@
         noKnownKind(p, german);
         describeFileKind(path, p.description, german);
     }
-    p.description += versionDescriptionSuffix(path);
+    p.description += descriptionSuffix(path, german ? primaryGerman : primaryEnglish);
     p.marker = QStringLiteral("  ");
     return p;
 }
@@ -181,41 +281,8 @@
 }
 
 QString versionDescriptionSuffix(const QString& path) {
-    uint32_t handle = 0;
-    const uint32_t size = std::min(GetFileVersionInfoSize(path, &handle), versionBlockCap);
-    if (size == 0) return QString();
-    std::vector<uint8_t> block(size, 0);
-    GetFileVersionInfo(path, handle, size, block.data());
-
-    const uint8_t* const begin = block.data();
-    const uint8_t* const end = begin + block.size();
-    // A value is used only as far as it lies inside the block.
-    auto valueBytes = [&](const void* value, uint32_t len) -> ByteReader {
-        const auto* p = static_cast<const uint8_t*>(value);
-        if (p == nullptr || p < begin || p > end) return ByteReader();
-        return ByteReader(p, std::min<size_t>(len, size_t(end - p)));
-    };
-
-    const void* value = nullptr;
-    uint32_t len = 0;
-    if (!VerQueryValue(begin, size, QStringLiteral("\\VarFileInfo\\Translation"), &value, &len) || len == 0)
-        return QString();
-    const ByteReader translation = valueBytes(value, len);
-    // An entry is a language word and a code page word; a shorter value names no table.
-    uint16_t language = 0, codePage = 0;
-    if (!translation.readU16Le(0, language) || !translation.readU16Le(2, codePage)) return QString();
-    const QString key = QStringLiteral("%1%2")
-                            .arg(language, 4, 16, QLatin1Char('0'))
-                            .arg(codePage, 4, 16, QLatin1Char('0'))
-                            .toUpper();
-
-    value = nullptr;
-    len = 0;
-    if (!VerQueryValue(begin, size, "\\StringFileInfo\\" + key + "\\FileDescription", &value, &len))
-        return QString();
-    const ByteReader text = valueBytes(value, len);
-    const QString description = trimBlanks(ansiToUnicode(cutAtNul(text.bytesAvailable(0, text.size()))));
-    return " [(VerInfo) --> " + description + "]";
+    // No language is asked for here: the translations count in the order of their list.
+    return descriptionSuffix(path, std::nullopt);
 }
 
 void stripAtNulInPlace(QString& text) {
